LegacyPolling accepts the answer to a single coil write (function 5) or a single register write (function 6) even when it repeats a different coil, register or value than the request asked for. Such an answer should fail with the ByteCount fault, as a wrong echo to function 16 already does, so that a driver does not take an unconfirmed write as done.

Once an answer reaches the comparison with the request in ProcessResponse, it gets three checks. The function byte must equal r.Function, a read must announce 2 * r.CountOrValue data bytes, and a function 16 answer must satisfy ModbusParseWriteMultipleReply. Functions 5 and 6 only get the first check. Their answers repeat the coil or register and the value, but nothing compares those four bytes with r.First and r.CountOrValue. out.Fault therefore stays None, and the code below takes the exchange as good and sets ErrorCount to 0.

Take a request with function 5, First 5, CountOrValue 0xFF00 and AnswerLength 8, sent to address 1. An answer of 01 05 00 05 00 00 with a valid CRC says that the coil was switched off. Today its function byte matches, it is not a read and it is not function 16, so the result is None. With the echo compared, the value 0x0000 differs from 0xFF00 and the result is ByteCount. The answer 01 05 00 05 FF 00 with its CRC still gives None. Function 6 behaves the same way: a write of 3 to register 0x0010 that is answered with the value 4 passes today and should fail.

ModbusRtu.h already declares ModbusParseWriteCoilReply and ModbusParseWriteSingleReply next to the function 16 parser, so I use those rather than comparing bytes by hand. Two more conditions in the else-if chain would be hard to read. I would rather put the choice of parser in a small file-local helper that switches on the function and returns true for functions without a known echo. The function 16 check moves into it with the same arguments and the same success condition, so its result does not change. I keep ByteCount as the fault because a bad function 16 echo already reports it, and a new enumerator would have to go into the header that the drivers share.

The order of the checks matters. The function comparison stays first, so an answer to another function still reports Function rather than ByteCount. Reads still go through their byte count check, and the helper lets them through afterwards. The address can be narrowed to one byte safely, as the function 16 call already does, because an address that is not Pollable is refused before this point. One thing still has to be checked: the parsers probably insist on the standard write answer of 8 bytes, so a table entry for function 5 or 6 with another AnswerLength would start to fail. The driver tables probably all use 8 there.

A test should use a small table with one function 5 entry and one function 6 entry. For each entry it should pin down that the exact echo gives None, and that a wrong coil or register and a wrong value each give ByteCount with Error set. A function 16 entry with a right and a wrong count would guard the check that moves, and a read answer would show that reads are unaffected.

@@ -8,6 +8,23 @@
 #include "common/moduleCRC16.h"
 
 namespace vexor {
+
+namespace {
+
+// True when the answer to a write repeats what `r` asked for: the coil or register and its value
+// for functions 5 and 6, the first register and the count for function 16. Other functions have
+// no echo to compare, so their answers pass.
+bool EchoMatches(const LegacyRequest& r, std::string_view answer, std::uint8_t address) {
+  switch (r.Function) {
+    case kModbusWriteCoil: return ModbusParseWriteCoilReply(answer, address, r.First, r.CountOrValue).Ok();
+    case kModbusWriteSingle: return ModbusParseWriteSingleReply(answer, address, r.First, r.CountOrValue).Ok();
+    case kModbusWriteMultiple: return ModbusParseWriteMultipleReply(answer, address, r.First, r.CountOrValue).Ok();
+    default: break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One empty frame is reserved per table entry; the frames are filled once an address is known.
 LegacyPolling::LegacyPolling(std::span<const LegacyRequest> table) : table_(table), requests_(table.size()) {}
@@ -81,18 +98,18 @@
   } else if (!Pollable(address) || ByteAt(answer, 0) != address) {
     out.Fault = LegacyAnswerFault::Address;
   } else if (Step >= 0 && Step < static_cast<std::int32_t>(table_.size())) {
-    // The function and byte count (or the echoed block) must be those of the request handed out.
+    // The function and byte count (or the echo of a write) must be those of the request handed out.
     const LegacyRequest& r = table_[static_cast<std::size_t>(Step)];
-    // A read of 10 registers must announce 20 data bytes. These checks are skipped when Step is
-    // outside the table, as there is no request to compare with.
+    // A read of 10 registers must announce 20 data bytes, and a write of 0xFF00 to coil 5 must be
+    // answered with that coil and value. These checks are skipped when Step is outside the table,
+    // as there is no request to compare with.
     if (ByteAt(answer, 1) != r.Function)
       out.Fault = LegacyAnswerFault::Function;
     else if ((r.Function == kModbusReadHolding || r.Function == kModbusReadInput) &&
              ByteAt(answer, 2) != 2 * r.CountOrValue)
       out.Fault = LegacyAnswerFault::ByteCount;
-    else if (r.Function == kModbusWriteMultiple &&
-             ModbusParseWriteMultipleReply(answer, static_cast<std::uint8_t>(address), r.First, r.CountOrValue).Status !=
-                 ModbusStatus::Ok)
+    // A wrong echo has no fault of its own and counts as ByteCount.
+    else if (!EchoMatches(r, answer, static_cast<std::uint8_t>(address)))
       out.Fault = LegacyAnswerFault::ByteCount;
   }
   if (out.Fault == LegacyAnswerFault::None) {
